When an end-to-end walk fails waiting for a window title or answering a picker, its message does not say whether the program had ended or was still running. A crash therefore reads like a slow step. These failures should state which it was, with the exit code after a normal exit, and include the program's error output.

`titleError` reports the expected title, the title `xdotool` finds now and the program's error output. `waitForWindowTitle` returns false both when the program ended and when time ran out, so this one text covers two different failures. `answerPicker` has the same problem: "no picker" carries only the error output, and "stayed" carries nothing beyond the picker's name. A program that dies silently leaves the reader guessing.

`Program` already holds the answer. `poll()` tells whether the program has ended and records its status, and `exitedNormally()` and `exitCode()` then read it. I put this in one helper, `programState`, which gives one line on the state followed by the error output, and use it in all three messages. Having `waitForWindowTitle` return a reason instead would change a declared function that returns a plain bool, and the helper needs no such change. For an abnormal end I leave the exit code out, because it probably means nothing there.

Suppose the expected title is "T - A" and the program exits with code 3 without writing any error output. The present message is `the title did not become "T - A": ""`, the empty title being what a vanished window probably gives. With `programState`, the next line reads "the program exited with code 3". If the program hangs under the title "T" instead, the message shows "T" and then "the program is still running". A picker that does not close gives the "stayed" text, then the state and whatever the program wrote to its error output.

Success still returns an empty string, which is what the tests compare against, so they are unaffected. If a picker disappears because the program died, `answerPicker` probably still returns empty, and a title wait after it then names the ending. The state is read just after the wait fails, so a program that ends in that short interval is reported as ended, which is still true. A test should pin down a normal exit with a nonzero code, an end by a signal, and a live program whose title never matches.

@@ -21,11 +21,23 @@
 // and exactly this again after Close or Disconnect.
 const std::string kTitle = "Mavolin Quonix Virtual Reality";
 
-// Empty once the window's title is the text; else what it is, and the program's error output.
+// The end of a failure message: whether the program still runs or how it ended, on a line of its
+// own, then its error output.
+std::string programState(Program& program) {
+  std::string state = "the program is still running";
+  if (program.poll()) {
+    // The exit code is only meaningful after a normal exit.
+    state = program.exitedNormally() ? "the program exited with code " + std::to_string(program.exitCode())
+                                     : "the program ended abnormally";
+  }
+  return state + "\n" + program.err();
+}
+
+// Empty once the window's title is the text; else what it is, and the program's state.
 std::string titleError(Program& program, const std::string& window, const std::string& expected) {
   if (waitForWindowTitle(program, window, expected)) return std::string();
   return "the title did not become \"" + expected + "\": \"" + shell("xdotool getwindowname " + window) + "\"\n" +
-         program.err();
+         programState(program);
 }
 }  // namespace
 
@@ -86,10 +98,11 @@
 std::string answerPicker(Program& program, const std::string& pickerTitle, const std::string& keys) {
   // The anchors make the title an exact match, read as a pattern.
   const std::string picker = program.waitForWindow("^" + pickerTitle + "$");
-  if (picker.empty()) return "no picker \"" + pickerTitle + "\"\n" + program.err();
+  if (picker.empty()) return "no picker \"" + pickerTitle + "\"\n" + programState(program);
   Program::settle();
   Program::keys(picker, keys);
-  if (!program.waitForWindowGone("^" + pickerTitle + "$")) return "the picker \"" + pickerTitle + "\" stayed";
+  if (!program.waitForWindowGone("^" + pickerTitle + "$"))
+    return "the picker \"" + pickerTitle + "\" stayed\n" + programState(program);
   return std::string();
 }
 
